On Windows, a test whose child process never ends hangs forever. `Run` and `Conversation::Finish` wait for the child without a bound, and nothing says which command was stuck or what it had written.

I want an optional time limit, set in milliseconds through the environment variable `POZMOD_TEST_TIMEOUT_MS`. A child that outlasts it in either call should be terminated, and the test should fail with an error that gives the command, the limit and the end of the child's output. A malformed value should be an error too. With the variable unset or empty, waiting stays unbounded as today.

Both functions that collect a child's result finish with `WaitForSingleObject` and `INFINITE`. In `Run` that wait comes after `feeder.join()` and `errors.join()`, and in `Conversation::Finish` it comes after the output has been read to its end and the `errors` thread has been joined. If the child never ends, the test never ends either, and it gives no hint about which command is responsible.

Replacing `INFINITE` with a finite number in those two calls would not be enough. A stuck child normally keeps its standard output and error open, so the code blocks earlier, in `ReadAll` or in one of the joins, and never reaches the wait. The limit therefore has to act while the pipes are still being read, and it has to act on the child itself.

Terminating the child solves this. `Run` closes its own copies of the child's pipe ends right after the start, so once the child is gone the reads come to an end and the feeder's write fails with a broken pipe. The existing code then unwinds along its normal path. I only need something that waits on the process handle in parallel and calls `TerminateProcess` when the time is up.

I make that a small class, `Watchdog`, which owns one thread. The thread calls `WaitForSingleObject` with the limit, and only on `WAIT_TIMEOUT` does it terminate the process. If the child ends earlier, the same wait returns at once, so no separate signal is needed to stop the thread, and a fast child pays no delay. With `INFINITE` as the limit no thread is started at all, so the default path keeps its present waits.

The alternative would be to turn the blocking reads into a polling loop with `PeekNamedPipe` and a deadline. That would mean rewriting how both outputs are drained and how the input is fed, for every test, in order to serve an optional limit. The watchdog leaves the reads and joins as they are.

The setting comes from the environment because the signatures of `Run` and `Finish` are shared with the POSIX tests through `process.h`, and the sensible limit depends on the machine more than on the single test. A run under Wine on a slow host may need a much larger value than a native one. A built-in default would risk failing tests that are merely slow, so an unset variable means no limit.

Parsing has to be strict, because a mistyped limit that silently counts as none would bring the endless hang back. `TimeLimit` accepts decimal digits only, and the value must lie between 1 and 4294967294, since 4294967295 is `INFINITE` itself. With `5s`, the digit passes, the `s` does not, and the function throws. The buffer holds 15 characters and the terminator; a longer value makes `GetEnvironmentVariableW` return a length that is not below 16, and that is rejected as well.

The moment of reading the variable matters too. In `Run` I read it before the pipes are made and the child is started, so a bad value cannot leave a running child behind. For `Conversation` it is a default member initializer in `Child`, which is evaluated when the constructor allocates `child_`, again before `StartChild`.

In a conversation the clock starts in `Finish`, just after the child's input is closed. From then on the child has nothing left to wait for and is expected to end. Counting from the constructor would punish a test that simply asks many questions, and `Ask` already takes its own `timeoutMs` for the wait for an answer.

Take `POZMOD_TEST_TIMEOUT_MS=5000` and a child that loops forever after its input ends. Under the present lines `Run` never returns. Under the new ones the watchdog terminates the child after 5000 ms, the reads finish, the wait returns, `Expired()` gives true, and `Run` throws an error with the command, "had not ended after 5000 ms and was terminated", and both outputs. A child that ends with status 0 after 200 ms gives the same `Result` as before.

There is a narrow race when the child ends by itself just as the time runs out. I record expiry only if `TerminateProcess` succeeds, because that call fails for a process that has already ended, and such a child should count as having finished normally. The flag needs no atomic, since `Expired()` joins the thread before it reads it.

`Finish` needs care about the order of its last steps. The destructor calls `Finish` again whenever the process handle is still open, and a second join of `errors` would throw out of a destructor. So I join the watchdog first, then close the process handle, and only then throw. The join must precede the close because the watchdog's thread is using that handle.

The destructor has a related problem of its own. It terminates the child and then calls `Finish`, and with a very small limit the watchdog might expire before that termination is complete, which would throw from the destructor. Setting the stored limit to `INFINITE` there avoids it, and costs nothing because the child has already been told to end. The error text quotes at most the last 2000 bytes of each output, since a looping child may have written a great deal.

`StartWithHandles` stays outside the limit, because it hands the process handle to its caller, who does the waiting, and I say so in the comment at the top. The limit also ends only the direct child: a grandchild that inherited the pipes would keep them open, though `pozmod-cli` probably starts none. A test should pin down that a child which never ends makes both calls throw with the command in the message, that destroying the `Conversation` afterwards is harmless, that `5s` and `0` are refused, and that a quick child under a generous limit returns its usual status and output.

@@ -5,6 +5,12 @@
 // helper's alone, and so is a memory limit:
 // Wine accepts a job object's limit but does not enforce it, so the Windows build's out-of-memory
 // path is proven by a limit set from outside Wine instead (tests/windows/out_of_memory_test.sh).
+//
+// The environment variable POZMOD_TEST_TIMEOUT_MS limits how long a child may take to end, in
+// milliseconds: in Run() from its start, in Conversation::Finish() from the end of its input. A
+// child that takes longer is terminated and the call throws, with the command and the end of its
+// output. Unset or empty, there is no limit. StartWithHandles() leaves the waiting, and so any
+// limit, to its caller.
 #include "process.h"
 
 #include <windows.h>
@@ -139,6 +145,90 @@
     }
 }
 
+// How long a child may take to end, in milliseconds: POZMOD_TEST_TIMEOUT_MS from the environment,
+// or INFINITE when that is unset or empty. Any other value that is no such time throws, so that a
+// mistyped limit does not pass for none.
+DWORD TimeLimit() {
+    constexpr DWORD size = 16;
+    wchar_t value[size];
+    const DWORD length = GetEnvironmentVariableW(L"POZMOD_TEST_TIMEOUT_MS", value, size);
+    if (length == 0) {
+        return INFINITE;
+    }
+    bool valid = length < size; // otherwise it did not fit, and `value` holds nothing of use
+    unsigned long long ms = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = value[i] >= L'0' && value[i] <= L'9';
+        ms = 10 * ms + static_cast<unsigned long long>(value[i] - L'0');
+    }
+    if (!valid || ms == 0 || ms >= INFINITE) {
+        throw std::runtime_error("POZMOD_TEST_TIMEOUT_MS is not a number of milliseconds from 1 to " +
+                                 std::to_string(INFINITE - 1));
+    }
+    return static_cast<DWORD>(ms);
+}
+
+// Terminates a child that has not ended within the limit. Its ends of the pipes close with it, so
+// that whoever reads or writes the other ends goes on. With INFINITE it does nothing. The process
+// handle must stay open until Expired() has returned or the watchdog is gone.
+class Watchdog {
+public:
+    Watchdog(HANDLE process, DWORD limitMs) {
+        if (limitMs == INFINITE) {
+            return;
+        }
+        thread_ = std::thread([this, process, limitMs] {
+            if (WaitForSingleObject(process, limitMs) == WAIT_TIMEOUT) {
+                // Fails for a child that has ended by itself just now: that one was in time.
+                expired_ = TerminateProcess(process, 1) != 0;
+            }
+        });
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() { Join(); }
+
+    // Whether the child had to be terminated; waits until that is settled.
+    bool Expired() {
+        Join();
+        return expired_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    bool expired_ = false; // written by the thread, read after it is joined
+    std::thread thread_;
+};
+
+// The arguments as one line for a message, not for a shell.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += a;
+    }
+    return line;
+}
+
+// The end of what a child wrote: one that loops may have written far too much for a message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
+}
+
+[[noreturn]] void ThrowExpired(const std::string& command, DWORD limitMs, const Result& result) {
+    throw std::runtime_error(command + " had not ended after " + std::to_string(limitMs) +
+                             " ms and was terminated\nstandard output: " + Tail(result.out) +
+                             "\nstandard error: " + Tail(result.err));
+}
+
 } // namespace
 
 void Check(bool ok, const char* what) {
@@ -160,6 +250,7 @@
     if (memoryLimit != 0) {
         throw std::logic_error("Wine enforces no memory limit set from inside it");
     }
+    const DWORD limitMs = TimeLimit(); // before the child starts, as it may throw
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Pipe inPipe = MakePipe(true);
     Pipe outPipe = MakePipe(false);
@@ -184,6 +275,7 @@
     outPipe.write.Close();
     errPipe.write.Close();
     childOut.Close();
+    Watchdog watchdog(process.get(), limitMs);
 
     // Feed the input and drain both outputs together, so that no pipe fills up and blocks.
     Result result;
@@ -204,7 +296,10 @@
     }
     feeder.join();
     errors.join();
-    WaitForSingleObject(process.get(), INFINITE);
+    WaitForSingleObject(process.get(), INFINITE); // the watchdog, if any, bounds this
+    if (watchdog.Expired()) {
+        ThrowExpired(Joined(args), limitMs, result);
+    }
     DWORD code = 0;
     CheckWin32(GetExitCodeProcess(process.get(), &code), "GetExitCodeProcess");
     result.status = static_cast<int>(code);
@@ -219,9 +314,12 @@
     std::thread errors;
     std::string errText;
     std::string pending; // read beyond the last answer
+    std::string command; // for the message when the time limit is passed
+    DWORD limitMs = TimeLimit();
 };
 
 Conversation::Conversation(const std::vector<std::string>& args) : child_(std::make_unique<Child>()) {
+    child_->command = Joined(args);
     Pipe inPipe = MakePipe(true);
     Pipe outPipe = MakePipe(false);
     Pipe errPipe = MakePipe(false);
@@ -239,6 +337,7 @@
 Conversation::~Conversation() {
     if (child_->process.get() != nullptr) {
         TerminateProcess(child_->process.get(), 1);
+        child_->limitMs = INFINITE; // it is ending already, and a destructor must not throw
         Finish();
     }
 }
@@ -281,6 +380,7 @@
         return result;
     }
     child_->in.Close();
+    Watchdog watchdog(child_->process.get(), child_->limitMs);
     result.out = child_->pending;
     ReadAll(child_->out.get(), result.out);
     child_->errors.join();
@@ -289,7 +389,11 @@
     DWORD code = 0;
     CheckWin32(GetExitCodeProcess(child_->process.get(), &code), "GetExitCodeProcess");
     result.status = static_cast<int>(code);
-    child_->process.Close();
+    const bool expired = watchdog.Expired(); // done with the handle from here on
+    child_->process.Close();                 // before the throw: the destructor has nothing left to do
+    if (expired) {
+        ThrowExpired(child_->command, child_->limitMs, result);
+    }
     return result;
 }
 
